The fetch test in the Exports suite does not check the defaults of commands marked as reading a screen first: it sets the values to zero on both sides before it compares them. A command that passes the height where its row promises the width goes unnoticed here, and so does one that passes a wrong constant. The test should compare the default of every optional parameter of every command with what its table row states, on pictures where the different size defaults cannot be confused. The table itself should also be checked for size-following defaults on rows or commands that cannot have them.

The fetch test calls every command in the table with its optional arguments omitted, and compares the recorded fetches with a list built from the command's parameter rows. For an `IntOr` row the expected record carries `p.fallback`. Just before the comparison there is an exception: if the command has the `kReadsScreenFirst` trait, the test overwrites `value` with 0 in both `got` and `want`. From there on only the number, kinds and order of the fetches are compared.

That exception exists because `p.fallback` is not always the right expectation. A row can carry a `size_default`, and the fetch then passes a size of the screen the command looked up, with `fallback` used only when no screen was found. The test has no way to work out that number, so it gives up on the values. Its comment leaves them to each command's own tests, which may or may not cover every row.

The exception is also wider than its reason. It depends on a trait of the whole command, not on the row, so it erases the constant defaults of the same command too. Take the shared row `kSourceParam`, whose fallback is 3. If a command with the trait passes 0 for it, `got` holds 0 and `want` holds 3; both become 0 and the test passes. Nothing about a constant default requires that leniency.

The information needed for an exact expectation is already in the table. `ParamDesc::size_default` says which measure a row follows, and the test itself creates the screens, so it knows their sizes. I can therefore derive the expected value for each row: the fallback when `size_default` is `None`, otherwise the width, the height, one less than either, or half of either. With that in place the zeroing has no purpose and can go, and every command gets the same full comparison.

`params.hpp` already declares `screen_default`, which computes exactly this number, and calling it would be shorter. I prefer not to, because the fetch takes its size defaults by the same rule and probably through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small switch in the test states the rule a second time, independently, and that is what makes the check worth having.

The picture sizes have to change as well. Both screens are 4 x 4 today, so width and height are the same number, as are the last column and last row, and the two halves. Even with exact values, a row that mixes up the two axes would still pass. On a 9 x 7 picture the six measures are 9, 7, 8, 6, 4 and 3, all different. Both sides are odd there, so the halves also show that the division rounds down, as the header's "integer halves" promises.

One size still leaves a small hole: a command that passes the constant 9 would look as if it followed the width. I add a second picture, 5 x 12, whose measures are 5, 12, 4, 11, 2 and 6. These are again six different numbers, and each differs from its counterpart on the first picture. A constant can match one of the two sizes but not both, and the second picture is taller than it is wide while the first is wider than it is tall.

Consider a row with `SizeDefault::Width` on a command that mistakenly passes the height. Under the present lines the command passes 4, the expected record holds the row's fallback, and both values are set to 0, so the test passes. Under the new lines on 9 x 7 the command passes 7 where 9 is expected, and on 5 x 12 it passes 12 where 5 is expected, so it fails twice. A correct command passes 9 and then 5, and satisfies both comparisons.

Screens 0 and 3 keep the same size as each other within a run. A command may take its defaults from the active screen or from a source screen, and the row records only which measure is followed, not which screen. Giving the two screens different sizes would force the test to guess the screen, and a wrong guess would fail a correct command. Which screen a default follows therefore remains a matter for the individual command's tests, and I say so in the comment beside the sizes.

To run each command at both sizes I pair commands and sizes in a small list and loop over that. A nested loop in the test would do the same but push the whole body one level deeper, and a parameterized test would change the test's name, which a filter may rely on. Each pair refers to the table's own entry, so no command data is copied. Every pair also gets a fresh `Runtime`, as each command does today, so no state carries over from one picture to the next. The failure message names the command and the picture size, since the same command now runs twice.

Removing the zeroing also takes away the test's only use of the trait, so I add a separate check of the table. A row whose default follows a size must be fetched with `IntOr`, because `Int`, `Variable` and `String` fetches take no default. Its command must also carry `kReadsScreenFirst`, because the size has to be known before the fetch. I do not assert the converse: the trait only says that a screen is read early, and a command may do that without any such row.

The existing checks stay or become stricter. The number, kinds and order of fetches are still covered by the same vector comparison, and commands without the trait are still compared in full. The one assumption to keep in mind is that every command with the trait takes its defaults as its rows describe, which is what the comment on `ParamDesc` specifies. If one does not, the table and the command disagree, and this test is the right place for that to show.

@@ -7,11 +7,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessera/runtime.hpp>
 
 #include "cli/commands_doc.hpp"
 #include "exports/command_table.hpp"
+#include "host/params.hpp"
 #include "support/test_support.hpp"
 
 namespace tessera {
@@ -37,6 +39,46 @@
   return names;
 }
 
+// The size of both screens in one run of the fetch test. They share it because a row says which
+// measure its default follows, not which screen; the screen is the command's own tests' to check.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// In each size the width, the height, the last column, the last row and the two halves are six
+// different numbers, so a default that follows the wrong one shows. The odd sides check that
+// halves round down, and the second size that a constant does not pass for a measure.
+constexpr PictureSize kPictureSizes[] = {{9, 7}, {5, 12}};
+
+// One command on one picture size.
+struct FetchCase {
+  const CommandInfo& command;
+  PictureSize size;
+};
+
+std::vector<FetchCase> fetch_cases() {
+  std::vector<FetchCase> cases;
+  for (const CommandInfo& c : command_table())
+    for (const PictureSize& size : kPictureSizes) cases.push_back({c, size});
+  return cases;
+}
+
+// The default an IntOr row has to pass on a picture of this size. Worked out here and not with
+// screen_default, so that a mistake in the library cannot appear on both sides of the comparison.
+std::int32_t expected_default(const ParamDesc& p, const PictureSize& size) {
+  switch (p.size_default) {
+    case SizeDefault::None: return p.fallback;
+    case SizeDefault::Width: return size.width;
+    case SizeDefault::Height: return size.height;
+    case SizeDefault::LastColumn: return size.width - 1;
+    case SizeDefault::LastRow: return size.height - 1;
+    case SizeDefault::HalfWidth: return size.width / 2;
+    case SizeDefault::HalfHeight: return size.height / 2;
+  }
+  return p.fallback;
+}
+
 TEST(Exports, SharedLibraryExportsExactlyTheCommandTableAndTheHooks) {
   std::set<std::string> want = {"tessera_set_platform_hooks", "tessera_set_capacity_query"};
   for (const CommandInfo& c : command_table()) want.insert(c.name);
@@ -57,13 +99,25 @@
   EXPECT_EQ(find_command("No_Such_Command"), nullptr);
 }
 
-// Every command fetches exactly its descriptors, in order, whatever it then
-// decides about the (empty) input.
+// Only an IntOr fetch takes a default, and one that follows a screen's size needs the screen
+// before the fetch, which the command's traits have to say.
+TEST(Exports, SizeDefaultsBelongToOptionalRowsOfCommandsThatReadTheScreenFirst) {
+  for (const CommandInfo& c : command_table()) {
+    for (const ParamDesc& p : c.params) {
+      if (p.size_default == SizeDefault::None) continue;
+      EXPECT_EQ(p.fetch, Fetch::IntOr) << c.name << ": " << p.name;
+      EXPECT_NE(c.traits & kReadsScreenFirst, 0u) << c.name << ": " << p.name;
+    }
+  }
+}
+
+// Every command fetches exactly its descriptors, in order and with the
+// defaults they state, whatever it then decides about the (empty) input.
 TEST(Exports, EveryCommandFetchesItsDescriptorsInOrder) {
-  for (const CommandInfo& c : command_table()) {
+  for (const auto& [c, size] : fetch_cases()) {
     Runtime rt;
-    rt.add_screen(0, 4, 4);
-    rt.add_screen(3, 4, 4);
+    rt.add_screen(0, size.width, size.height);
+    rt.add_screen(3, size.width, size.height);
     rt.set_active(0);
     std::vector<Arg> args;
     std::vector<FetchRecord> want;
@@ -85,9 +139,9 @@
           break;
         case Fetch::IntOr:
           // Omitting the argument makes the fetch fall back, so the record must carry the
-          // descriptor's fallback value.
+          // descriptor's default: its constant, or the size of the picture it follows.
           args.push_back(Arg::omit());
-          want.push_back({FetchRecord::Kind::IntOr, p.fallback});
+          want.push_back({FetchRecord::Kind::IntOr, expected_default(p, size)});
           break;
         case Fetch::String:
           args.push_back(Arg::str(""));
@@ -99,13 +153,8 @@
     std::vector<FetchRecord> got;
     for (const FetchRecord& f : rt.fetches())
       if (f.kind != FetchRecord::Kind::Screen) got.push_back(f);
-    // Defaults that follow the picture's size are the command's own tests' to check.
-    if ((c.traits & kReadsScreenFirst) != 0)
-      for (std::vector<FetchRecord>* list : {&got, &want})
-        for (FetchRecord& f : *list) f.value = 0;
-    // Where the values were zeroed on both sides, this still checks the number, kinds and order of
-    // the fetches.
-    EXPECT_EQ(got, want) << c.name;
+    // Checks the number, kinds and order of the fetches and the default each one passed.
+    EXPECT_EQ(got, want) << c.name << " on a " << size.width << " x " << size.height << " picture";
   }
 }
 
